Registering the module stops at the first template that fails and leaves everything written before it in the registry. The host reports a failure, yet some classes and filters stay registered, possibly one with a half-written key. Removal has the same weakness: one failing template keeps the ones after it registered.

A failed registration should take back the classes that had no key before the call, together with their filters, and leave classes that were already registered in place. Removal should try every template. The returned code should still be that of the first failure.

AMovieDllRegisterServer2 has a single loop for both directions, and its condition is `SUCCEEDED(hr) && i < g_cTemplates`. The first failing template therefore ends the loop, and its code is returned once the mapper is released. Nothing looks back at the templates that were already processed. Both DllRegisterServer and DllUnregisterServer simply return what this function gives them, so a host such as regsvr32 sees one failure code and has no way to tell how far the work got.

For registration this means that a reported failure can still leave a partial result. Suppose a module has three templates A, B and C, none of them registered yet, and writing B's InprocServer32 value fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines hr becomes 0x80070005 and C is skipped. A stays registered with its class and filter, and B keeps a class key whose server entry is incomplete. The caller gets 0x80070005 and a registry that matches neither success nor a clean failure.

Removal suffers from the same condition in a different way. If A's filter cannot be taken out, hr is a failure and the loop ends, so B and C stay registered although nothing is wrong with them. Stopping early gains nothing here, because removing one template does not depend on having removed the one before it. The user who wants the module gone is left with more of it than necessary.

The two directions therefore need different reactions to a failure, and one shared loop condition cannot express both. I split the loop into RegisterAllTemplates and UnregisterAllTemplates, with RegisterTemplate and UnregisterTemplate handling a single entry. The steps for one entry keep their order: the class before the filter when registering, and the filter before the class when removing. UnregisterTemplate is also exactly what taking back a registration needs, so the undo requires no removal code of its own.

The main question for the undo is what it is allowed to delete. The simplest version would unregister every template up to the failing one. That is wrong when a module is registered a second time: A may have been registered for months, and a failure in B would then delete a working class that this call did not introduce. A failed repeat of a registration should not leave the machine with fewer classes than it had before.

RegCreateKeyExW already answers this question. Its last parameter reports whether the key was created or merely opened, and RegisterClassKey passes nullptr there today, so the information is discarded. I pass a DWORD instead and set `*created` when the value is REG_CREATED_NEW_KEY. Asking beforehand with a separate open call would cost another registry access and leave a gap between the question and the creation, so the disposition is the better source.

The flag has to be valid on failure as well as on success. RegisterClassKey sets it to false first and to its real value directly after the key is obtained, before any value is written. If the key itself cannot be created, created is false and there is nothing to take back. If the key is created and a later step fails, created is true and the half-written key belongs to the undo. For that reason RegisterAllTemplates looks at created regardless of hr.

With the new lines the example ends differently. A and B both go into the list of added templates, B's failure ends the loop with 0x80070005, and the list is then worked through backwards: B first, then A. C was never touched. The caller still gets 0x80070005, because the results of the undo are ignored. That is deliberate, since the first failure explains what went wrong, while an error during the clean-up would only hide it.

B has a class key but no filter record at that point, so UnregisterTemplate asks the mapper to remove something that was never written. UnregisterFilter turns ERROR_FILE_NOT_FOUND into S_OK, and the class key is then deleted. RegDeleteTreeW does not care whether InprocServer32 exists below the key. Both functions thus already tolerate the half-written state, and I only note in their comments that the undo now relies on it.

If A had a key before the call, created is false for it and A is not in the list. B alone is removed, and A remains registered with the values this call wrote, which means this module's path. I considered saving the old values and writing them back. That would need the previous name, path and threading model, including the case where one of them is absent or has another registry type, and a restore that fails halfway is a new problem. Keeping the class registered is the part that matters most.

For removal, UnregisterAllTemplates visits every entry and remembers the first failure. If A fails with 0x80070005 and B and C succeed, the present lines return 0x80070005 with B and C still registered, while the new lines return the same code with B and C gone. If B then failed with another code, A's code would still win. Within one template I keep the existing rule that the class key stays when the filter cannot be removed, so no filter record is left that names a missing class.

Successful calls should look the same to callers. RegisterAllTemplates returns the code of the last template, as the present loop does, and the removal returns S_OK when nothing failed. When CoCreateInstance fails, neither function runs and its error is returned, so mapper is valid wherever it is used. The undo also needs the mapper, and it runs before mapper->Release() and CoUninitialize, so the order at the end of AMovieDllRegisterServer2 can stay as it is.

The list of added templates holds pointers into g_Templates, which outlives the call. I reserve room for g_cTemplates entries before the first registry write, so that push_back does not have to allocate between creating a key and recording it. Otherwise an allocation failure at that moment could lose track of exactly the key that should be taken back. The same class listed twice is harmless, because the second entry finds the key existing and is not recorded.

A test should pin down the failure paths, since the successful ones do not change. The useful cases are a fresh registration whose second template fails, after which neither class key exists; the same failure with the first class registered beforehand, after which that class is still there; and a removal whose first template fails, after which the later ones are gone. Each should also check that the returned code is the first failure's. Provoking such failures probably needs a key with restricted access, which still has to be checked against the test set-up.

@@ -1,6 +1,7 @@
 // Registration of an in-process server on Windows, compiled into each DLL (object library
 // `comserver`) over the DLL's own g_Templates[], as a DirectShow filter is registered: the
-// class under HKEY_CLASSES_ROOT, the filter through the system's filter mapper.
+// class under HKEY_CLASSES_ROOT, the filter through the system's filter mapper. A registration
+// that fails takes back the classes it added.
 #include "platform/com/ComServer.h"
 
 #include <string>
@@ -55,11 +56,17 @@
 }
 
 // HKEY_CLASSES_ROOT\CLSID\{clsid} = name, with InprocServer32 = path, ThreadingModel Both.
-HRESULT RegisterClassKey(const CFactoryTemplate& t, const std::wstring& modulePath) {
+// *created tells whether the class key is new, as opposed to one that was there before. It is
+// valid on failure too: a key that was created and then only partly written gives true.
+HRESULT RegisterClassKey(const CFactoryTemplate& t, const std::wstring& modulePath,
+                         bool* created) {
+    *created = false;
     HKEY classKey = nullptr;
+    DWORD disposition = 0;
     LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKey(*t.m_ClsID).c_str(), 0, nullptr, 0,
-                                  KEY_WRITE, nullptr, &classKey, nullptr);
+                                  KEY_WRITE, nullptr, &classKey, &disposition);
     if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
+    *created = disposition == REG_CREATED_NEW_KEY;
     HRESULT hr = SetStringValue(classKey, nullptr, t.m_Name != nullptr ? t.m_Name : L"");
     // Stays null unless the subkey is opened, which is how the cleanup below knows whether there
     // is a second key to close.
@@ -79,7 +86,8 @@
 }
 
 // Deletes the class key with its subkeys, InprocServer32 included. A key that is absent counts as
-// success, so unregistering twice works.
+// success, so unregistering twice works. A key still without InprocServer32, as a failed
+// registration can leave it, is deleted the same way.
 HRESULT UnregisterClassKey(REFCLSID clsid) {
     const LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str());
     if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return S_OK;
@@ -120,16 +128,71 @@
 
 HRESULT UnregisterFilter(IFilterMapper2* mapper, REFCLSID clsid) {
     const HRESULT hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, clsid);
-    // A filter that is not registered is gone already.
+    // A filter that is not registered is gone already. Taking back a class whose filter was not
+    // written yet relies on this.
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return S_OK;
     return hr;
 }
 
 static_assert(sizeof(AMOVIESETUP_MEDIATYPE) == sizeof(REGPINTYPES));
 
+// Writes one template's class and then, when it has setup data, its filter. *created is set as
+// RegisterClassKey sets it, whichever of the two steps fails.
+HRESULT RegisterTemplate(IFilterMapper2* mapper, const CFactoryTemplate& t,
+                         const std::wstring& modulePath, bool* created) {
+    HRESULT hr = RegisterClassKey(t, modulePath, created);
+    if (SUCCEEDED(hr) && t.m_pAMovieSetup_Filter != nullptr) {
+        hr = RegisterFilter(mapper, *t.m_pAMovieSetup_Filter);
+    }
+    return hr;
+}
+
+// Takes out one template's filter and then its class. The class stays when the filter cannot be
+// removed, so that no filter record is left naming a class that is gone.
+HRESULT UnregisterTemplate(IFilterMapper2* mapper, const CFactoryTemplate& t) {
+    HRESULT hr = S_OK;
+    if (t.m_pAMovieSetup_Filter != nullptr) hr = UnregisterFilter(mapper, *t.m_ClsID);
+    if (SUCCEEDED(hr)) hr = UnregisterClassKey(*t.m_ClsID);
+    return hr;
+}
+
+// Stops at the first failure and takes back the classes this call created, the newest first. A
+// class whose key was there before the call is left registered, since removing it would lose more
+// than the failed call added.
+HRESULT RegisterAllTemplates(IFilterMapper2* mapper, const std::wstring& modulePath) {
+    std::vector<const CFactoryTemplate*> added;
+    // Room for all of them now, so that recording a new key cannot fail after it was created.
+    added.reserve(static_cast<size_t>(g_cTemplates));
+    HRESULT hr = S_OK;
+    for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
+        bool created = false;
+        hr = RegisterTemplate(mapper, g_Templates[i], modulePath, &created);
+        // Recorded on failure as well: the key may be half written.
+        if (created) added.push_back(&g_Templates[i]);
+    }
+    if (FAILED(hr)) {
+        // The results are ignored: the caller is to learn why the registration failed, not how
+        // the clean-up went.
+        for (auto it = added.rbegin(); it != added.rend(); ++it) UnregisterTemplate(mapper, **it);
+    }
+    return hr;
+}
+
+// Tries every template, because one that cannot be removed is no reason to keep the others.
+// Returns the first failure, or S_OK when there was none.
+HRESULT UnregisterAllTemplates(IFilterMapper2* mapper) {
+    HRESULT firstFailure = S_OK;
+    for (int i = 0; i < g_cTemplates; ++i) {
+        const HRESULT hr = UnregisterTemplate(mapper, g_Templates[i]);
+        if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
+    }
+    return firstFailure;
+}
+
 }  // namespace
 
-// Works through g_Templates and stops at the first failure, returning its code. Registration
+// Works through g_Templates and returns the code of the first failure. Registration stops there
+// and takes back the classes it added; removal goes on with the remaining templates. Registration
 // writes the class before the filter, and removal takes the filter out first. RegisterFilter files
 // under the setup record's clsID while removal looks up m_ClsID, so the two must name the same
 // class.
@@ -141,21 +204,12 @@
     const HRESULT hrInit = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IFilterMapper2* mapper = nullptr;
     // A failed CoInitializeEx does not end the call: COM may already run on this thread in another
-    // apartment mode, and the mapper can still be created. If creation fails, the loop is skipped
-    // and its error is returned.
+    // apartment mode, and the mapper can still be created. If creation fails, no template is
+    // touched and the error is returned.
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
-    for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
-        const CFactoryTemplate& t = g_Templates[i];
-        if (bRegister) {
-            hr = RegisterClassKey(t, modulePath);
-            if (SUCCEEDED(hr) && t.m_pAMovieSetup_Filter != nullptr) {
-                hr = RegisterFilter(mapper, *t.m_pAMovieSetup_Filter);
-            }
-        } else {
-            if (t.m_pAMovieSetup_Filter != nullptr) hr = UnregisterFilter(mapper, *t.m_ClsID);
-            if (SUCCEEDED(hr)) hr = UnregisterClassKey(*t.m_ClsID);
-        }
+    if (SUCCEEDED(hr)) {
+        hr = bRegister ? RegisterAllTemplates(mapper, modulePath) : UnregisterAllTemplates(mapper);
     }
     // The mapper goes before COM is shut down. CoUninitialize balances only a successful start,
     // and that includes S_FALSE, the answer when COM was already started in the same mode.
